When Windows cannot convert a settings file from the system's ANSI code page, for instance because that code page is not installed, the file's text comes out empty or as NUL characters. The file's content should survive instead, so that existing settings do not appear missing.

ToWide asks MultiByteToWideChar for a length first and treats a length of 0 as an empty result. Since empty input is answered earlier, a 0 at that point means the system refused the conversion. ToUtf8 passes the empty wide string on, so a file with content becomes a text without any. The second MultiByteToWideChar call is not checked either: if it fails, wide keeps the L'\0' characters it was filled with. The likeliest cause is the number SystemAnsiCodePage returns. It rejects 0, but otherwise trusts what the locale data says, even if the code page is not installed.

The cause is best handled where the number is chosen. IsValidCodePage answers exactly this question, and CP_UTF8 is already the fallback when the locale names no code page. The UTF-8 code page keeps bytes as they are in both directions, so reading and writing both stay faithful. A conversion can still fail with an installed code page, so ToUtf8 also needs an answer of its own. It returns the bytes unchanged, which keeps all ASCII section names and keys readable. Throwing would not suit an interface whose ToUtf8 promises that every byte is taken.

Take the 15 bytes "[main]\nlang=ru\n" and a locale code page that is not installed. At present length is 0, wide is empty and the text is empty. With the check, the number becomes 65001 and the text is the same 15 bytes. With code page 1251 installed, the byte 0xE0 still becomes U+0430, as it does now.

ToWide has to return an empty string for both kinds of failure, so that ToUtf8 can recognise them with one test; empty input still gives an empty string. The round-trip comparison in FromUtf8 also uses ToWide, and an empty result there differs from any non-empty text, so it still ends in nullopt. Callers can notice that Number() reports 65001 where the code page is missing. A test should pin down that non-empty bytes never give an empty text, and that an installed code page keeps its number.

@@ -16,6 +16,10 @@
 
   std::string ToUtf8(std::string_view bytes) const override {
     const std::wstring wide = ToWide(bytes);
+    // Nothing comes back when the system refuses the conversion. The bytes
+    // are then kept as they are: their ASCII part still reads, while an empty
+    // text would pass for a file without settings.
+    if (wide.empty()) return std::string(bytes);
     return fs::win32::ToUtf8(wide);
   }
 
@@ -44,9 +48,11 @@
     if (bytes.empty()) return std::wstring();
     const int length =
         ::MultiByteToWideChar(number_, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-    if (length > 0) {
-      ::MultiByteToWideChar(number_, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), length);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (::MultiByteToWideChar(number_, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), length) !=
+        length) {
+      return std::wstring();
     }
     return wide;
   }
@@ -66,6 +72,9 @@
       number == 0) {
     return CP_UTF8;
   }
+  // A code page that is not installed converts nothing in either direction;
+  // UTF-8 at least keeps the file's bytes.
+  if (!::IsValidCodePage(number)) return CP_UTF8;
   return number;
 }
 
